The app launch condition tests look closely at a few properties and leave the rest to trust. Replacing a text is tried on one property without looking at its neighbours. Conditions listed by the agent are read back through the last property alone. No test checks what a condition with just one property set sends, or that its other properties still read as null. A mix-up between two properties could slip through these tests. Please cover all seven properties in these cases, and use the public property names instead of bare numbers and repeated lists of texts.

A condition is seven strings behind one handle, and the likeliest mistake in such code is to confuse two of them. The tests I am changing should therefore be good at noticing a swapped or overwritten property. Several of them look at one property only, so they notice such a mistake only if it happens to hit that one.

TakeANewValueInPlaceOfTheOld is the clearest case. It sets id 3 to "old", sets it to "new", reads id 3 and expects "new". It never reads another id. Suppose that setting id 3 also wrote into id 4: the test would still read "new" from id 3 and pass.

The test of the agent's list has the same weakness. It reads id 6 of the first condition, expects "six", reads id 6 of the second and expects null. If reading the reply exchanged the first two texts, id 0 of the first listed condition would give "one" instead of "zero". The present checks do not ask for id 0, so that test would stay green.

The third gap is a condition with exactly one property set. The neighbouring test sends a condition with nothing set and expects the request number 53 followed by the unset values. Between that and a full condition lies the case where one text has to land in its own position while the others remain empty. It is also what shows most directly which property occupies which place in the request.

There is a reason why these tests stay narrow. Each one that wants all properties has to bring its own list: set_all holds the texts "zero" to "six", KeepEachPropertyUnderItsId repeats them and then spells out seven field comparisons, and NameTheirOwnReaderWhenACopyFails holds the seven reader names. These lists are tied together only by a position counted from 0 to 6. Widening the other tests in the same style would mean more copies.

I therefore want one table, properties, in which each entry holds the id, the name, the record field and the sample text. The ids come from the public enumeration in the library's header, so the tests use the names that an application writes. The name serves both as the end of the reader's name in the error line and as the trace message when a check fails. The field is a pointer to member, whose type I take from app_id, because all seven fields are strings and compared as such.

Taking the ids from the enumeration has one danger. The present loops pin the numbers themselves, because they pass 0 to 6 directly. If the tests only used the enumerators, a renumbering in the header would go unnoticed, although programs that are already compiled pass the old numbers. KeepEachPropertyUnderItsId therefore also compares each id with its position and expects to have counted seven entries, so that nothing checked today is lost.

Reading a property and comparing it is the step that almost every one of these tests needs, so it becomes a helper in the fixture, expect_property. It presets the out pointer to a local array, expects code 0, expects that the pointer was overwritten, and compares the text. A null expectation means that the property is unset, which works because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text. The helper frees the copy, but not when the pointer still refers to the local array, since freeing that would turn a clean failure into a crash.

OwnedText would be the obvious alternative for the helper, and the present tests use it. It starts out as null, though, so a getter that returned 0 without writing anything would look exactly like an unset property. ReadAPropertyThatWasNeverSetAsNull avoids this with its own preset array, and with the helper every read of an expected null gets the same protection.

The replacement test now fills the whole condition and then gives one property after another the text "new". After each step it reads all seven: those up to the changed id must read "new", the later ones must still hold their sample text. In the example from above, the round for property_name expects "four" from property_type, gets "new" and fails under the trace of the changed property. Setting the same id twice is still covered, because set_all has already given each one a text.

For the single property I create a fresh condition in each round. Using the fixture's condition throughout is not possible, because the library refuses an empty text and so offers no way back to unset. The round for res_uri, for example, expects "two" from that property and null from the other six. The request must then be 53, two empty texts, "two", and five more empty texts, the last of which is the reserved one that does not belong to any property. The condition belongs to an OwnedRecord, so it is released even when an ASSERT_EQ leaves the test early.

In the list test both conditions are read through all seven properties. The first must give the sample texts, which are the ones the scripted reply carries in all_set, and the second must give null everywhere, because the agent's empty text reads as none. With the first two texts exchanged, the first read now expects "zero", gets "one" and fails. The check of the null slot behind the last record stays as it is.

The test of the failing copy keeps its checks and takes the id and the reader name from the table. The order inside its loop matters: FailingAllocation{1} makes the next allocation fail, so the trace and the cleared log have to come before it. Only the call of the getter stands between that object and the check that the failure happened. For res_uri the expected line still ends in get_res_uri failed.

I leave all_set written out by hand instead of building it from the table. The expected order of a full request is then stated independently, and a wrong pairing of ids and texts in the table would contradict it in the list test. The library itself needs no change, and I expect the wider checks to hold for it, since they follow from what the header promises about unset properties and from what the narrower checks already establish.

@@ -2,7 +2,9 @@
 #include <quorvel_client_app_launch.h>
 #include <quorvel_client_proxy.h>
 
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "api_contract.hpp"
 #include "connected_client.hpp"
@@ -31,6 +33,31 @@
 
 // A condition with nothing set, as an agent sends and receives it: seven texts and a reserved one.
 const Values unset = {text(""), text(""), text(""), text(""), text(""), text(""), text(""), text("")};
+
+// What the handle of a condition points to.
+using Record = std::remove_pointer_t<rpc_port_app_launch_condition_s_h>;
+
+// One property: its public id, the name that its record field and the record's getter share, the field
+// itself, and the text that `set_all` gives it.
+struct Property {
+    int id;
+    const char* name;
+    decltype(&Record::app_id) field;
+    const char* value;
+};
+
+// In the order of the ids, which is also the order in which the properties are sent.
+constexpr Property properties[] = {
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_APP_ID, "app_id", &Record::app_id, "zero"},
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_DEVICE_ID, "device_id", &Record::device_id, "one"},
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_RESOURCE_URI, "res_uri", &Record::res_uri, "two"},
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_PROPERTY_NAME, "property_name", &Record::property_name,
+     "three"},
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_PROPERTY_TYPE, "property_type", &Record::property_type, "four"},
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_PROPERTY_VALUE, "property_value", &Record::property_value,
+     "five"},
+    {QUORVEL_CLIENT_APP_LAUNCH_CONDITION_PROP_BUNDLE_JSON, "bundle_json", &Record::bundle_json, "six"},
+};
 
 // Registers one contract per public function. The plain `Contract` entries must send the request
 // number and name given to `asks`, and the scripted agent replies with the values listed there:
@@ -147,10 +174,22 @@
     }
     void set_all()
     {
-        const char* const values[] = {"zero", "one", "two", "three", "four", "five", "six"};
-        // Ids 0 to 6 are the seven properties; 7 is the first id refused as unknown.
-        for (int id = 0; id < 7; ++id)
-            ASSERT_EQ(set(id, values[id]), 0);
+        for (const Property& property : properties)
+            ASSERT_EQ(set(property.id, property.value), 0) << property.name;
+    }
+    // Reads one property of any condition; a null `expected` stands for one that is unset. The out
+    // pointer is preset, so a getter that writes nothing is not taken for one that gives null.
+    static void expect_property(quorvel_client_app_launch_condition_h from, const Property& property,
+                                const char* expected)
+    {
+        SCOPED_TRACE(property.name);
+        char untouched[] = "untouched";
+        char* value = untouched;
+        EXPECT_EQ(quorvel_client_app_launch_condition_get_string(from, property.id, &value), 0);
+        EXPECT_NE(value, untouched);
+        EXPECT_STREQ(value, expected);
+        if (value != untouched)
+            std::free(value);
     }
 
     // Owned by the fixture: SetUp fills it and TearDown destroys it.
@@ -166,32 +205,32 @@
 TEST_F(Conditions, KeepEachPropertyUnderItsId)
 {
     set_all();
-    const char* const values[] = {"zero", "one", "two", "three", "four", "five", "six"};
-    for (int id = 0; id < 7; ++id) {
-        OwnedText value;
-        EXPECT_EQ(get(id, value), 0);
-        EXPECT_STREQ(value.get(), values[id]);
-    }
     // The handle is the record itself, so its fields can be read directly to see which id fills
     // which field.
     const auto record = static_cast<rpc_port_app_launch_condition_s_h>(condition);
-    EXPECT_STREQ(record->app_id, "zero");
-    EXPECT_STREQ(record->device_id, "one");
-    EXPECT_STREQ(record->res_uri, "two");
-    EXPECT_STREQ(record->property_name, "three");
-    EXPECT_STREQ(record->property_type, "four");
-    EXPECT_STREQ(record->property_value, "five");
-    EXPECT_STREQ(record->bundle_json, "six");
-}
-
-// Setting the same id twice leaves only the later text.
+    int position = 0;
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        // The numbers count as well as the names: compiled programs pass them.
+        EXPECT_EQ(property.id, position);
+        ++position;
+        expect_property(condition, property, property.value);
+        EXPECT_STREQ(record->*property.field, property.value);
+    }
+    EXPECT_EQ(position, 7);
+}
+
+// Setting the same id twice leaves only the later text, and the other properties keep theirs.
 TEST_F(Conditions, TakeANewValueInPlaceOfTheOld)
 {
-    ASSERT_EQ(set(3, "old"), 0);
-    ASSERT_EQ(set(3, "new"), 0);
-    OwnedText value;
-    EXPECT_EQ(get(3, value), 0);
-    EXPECT_STREQ(value.get(), "new");
+    set_all();
+    for (const Property& changed : properties) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_EQ(set(changed.id, "new"), 0);
+        // Up to this one all are new by now; those after it still hold what `set_all` gave them.
+        for (const Property& property : properties)
+            expect_property(condition, property, property.id <= changed.id ? "new" : property.value);
+    }
 }
 
 // Each request is its number (53 add, 54 remove, 55 lookup) followed by the seven properties and a
@@ -225,6 +264,30 @@
     EXPECT_EQ(agent().request(), (Sent{i32(53), unset}));
 }
 
+// A property that is set alone is read and sent in its own place; the others read as null and go out
+// as empty texts.
+TEST_F(Conditions, KeepAPropertyThatIsSetAloneInItsPlace)
+{
+    for (const Property& only : properties) {
+        SCOPED_TRACE(only.name);
+        // A property cannot be set back to empty, so each round takes a new condition.
+        OwnedRecord single{destroy};
+        ASSERT_EQ(quorvel_client_app_launch_condition_create(single), 0);
+        ASSERT_EQ(quorvel_client_app_launch_condition_set_string(single.get(), only.id, only.value), 0);
+        Values expected;
+        for (const Property& property : properties) {
+            const bool is_set = property.id == only.id;
+            expect_property(single.get(), property, is_set ? property.value : nullptr);
+            expected.add(text(is_set ? property.value : ""));
+        }
+        // The reserved text belongs to no property.
+        expected.add(text(""));
+        agent().answer_next_with(0);
+        EXPECT_EQ(quorvel_client_add_app_launch_condition(client, single.get()), 0);
+        EXPECT_EQ(agent().request(), (Sent{i32(53), expected}));
+    }
+}
+
 // The refusal code is passed on unchanged, and the flag keeps its old true even though the reply
 // carries false.
 TEST_F(Conditions, LeaveTheTruthUntouchedWhenTheAgentRefuses)
@@ -245,14 +308,11 @@
     EXPECT_EQ(agent().request(), (Sent{i32(56)}));
     ASSERT_EQ(conditions.count(), 2);
     EXPECT_EQ(conditions.list()[2], nullptr);
-    OwnedText value;
-    EXPECT_EQ(quorvel_client_app_launch_condition_get_string(conditions.list()[0], 6, value), 0);
-    EXPECT_STREQ(value.get(), "six");
-    // Preset to null, so the check below cannot pass by chance.
-    char* none = nullptr;
-    // The agent's empty text reads as none.
-    EXPECT_EQ(quorvel_client_app_launch_condition_get_string(conditions.list()[1], 6, &none), 0);
-    EXPECT_EQ(none, nullptr);
+    for (const Property& property : properties) {
+        expect_property(conditions.list()[0], property, property.value);
+        // The agent's empty text reads as none.
+        expect_property(conditions.list()[1], property, nullptr);
+    }
 }
 
 // With no conditions, both out values are overwritten: the list becomes null and the count 0,
@@ -375,12 +435,8 @@
 // is written.
 TEST_F(Conditions, ReadAPropertyThatWasNeverSetAsNull)
 {
-    for (int id = 0; id < 7; ++id) {
-        char untouched[] = "untouched";
-        char* value = untouched;
-        EXPECT_EQ(get(id, &value), 0);
-        EXPECT_EQ(value, nullptr);
-    }
+    for (const Property& property : properties)
+        expect_property(condition, property, nullptr);
     EXPECT_THAT(log_of(public_tag), IsEmpty());
 }
 
@@ -411,20 +467,18 @@
 TEST_F(Conditions, NameTheirOwnReaderWhenACopyFails)
 {
     set_all();
-    // In id order, matching the record fields checked in `KeepEachPropertyUnderItsId`.
-    const char* const readers[] = {"app_id",        "device_id",      "res_uri",    "property_name",
-                                   "property_type", "property_value", "bundle_json"};
-    for (int id = 0; id < 7; ++id) {
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
         clear_log();
         char untouched[] = "untouched";
         char* value = untouched;
         FailingAllocation lack{1};
-        EXPECT_EQ(get(id, &value), operation_failed);
+        EXPECT_EQ(get(property.id, &value), operation_failed);
         EXPECT_TRUE(lack.happened());
         EXPECT_EQ(value, untouched);
         EXPECT_EQ(errors().back(),
                   qc_error(source, "quorvel_client_app_launch_condition_get_string",
-                           std::string("rpc_port_app_launch_condition_s_get_") + readers[id] + " failed"));
+                           std::string("rpc_port_app_launch_condition_s_get_") + property.name + " failed"));
     }
 }
 
